When the link slows down, live pictures shrink too late. An acknowledgment can lower the rate, but the next picture is still made for the old rate, so an already congested link gets one more oversized picture. A picture that turns out several times too large also moves the size down by just one step, even when that step cannot reach the allowed bytes.

The next picture should fit a lowered rate as soon as the acknowledgment is processed, and drop by as many sizes as it needs. Pictures already small enough for the lowered rate should not shrink, and growth should stay gradual.

The form of the next picture is held in `size_` and `coarseness_`, and `fit()` is what adapts them to the rate. It compares the bytes of a picture with `rate_ / kPicturesPerSecond` and corrects the coarseness by a power of that ratio. Its comment promises that this happens at once when the picture must be smaller. There are two situations in which that promise does not hold.

The first is a matter of timing. `acknowledged()` changes `rate_` when pictures wait for each other, but nothing in that part of the function touches the form. The caller asks `next()` for the form before it encodes a picture and reports the bytes through `sent()` afterwards. A lowered rate therefore influences the form only after one more picture of the old size has gone out, at the moment when the link has just shown that it is too slow.

An example shows the cost. Suppose `rate_` is 120,000 bytes a second, so a picture may have 10,000 bytes, and the last one had exactly that. An acknowledgment shows a wait above `kLongWait` and a measured rate of 50,000, and enough time has passed since the last slowdown. The clamp gives 72,000, which allows 6,000 bytes. At present the coarseness stays as it was, so the next picture again has about 10,000 bytes and takes about 0.2 seconds on a link that delivers 50,000 bytes a second.

The second situation is a matter of distance. `fit()` calls `change_size` at most once and then clamps the coarseness to `worst`. If one smaller size is not enough, the clamp discards the rest of the correction. Take `size_` 1, coarseness 80, an allowance of 50,000 bytes and a picture of 250,000 bytes, with a permitted quality of 80. The ratio of 0.2 raises the coarseness to about 952, and the step to size 2 brings it to about 373. Quality 30 corresponds to a coarseness of 5000 / 30, about 167, so the clamp cuts it there, and by the model's own exponents the next picture still has about 84,000 bytes.

The correction for size should therefore repeat until the coarseness is no longer above `worst` or the smallest size is reached. In the same example, size 3 gives about 192, which is still too coarse, and size 4 gives about 75, which is within the limits. The next picture is then predicted at the allowed 50,000 bytes, at a quarter of the width and height. Moving up stays at one size per call, because the growth of the bytes is limited to a factor of 1.2 anyway and a wrong guess upwards is what fills the link.

I put this calculation into the free functions `resized()` and `scaled()`, which work on a small struct of size and coarseness. The class declaration then stays as it is, and `fit()` only computes the ratio and stores the result. The upward step and the downward loop have to be exclusive branches. Otherwise a step up that lands above `worst` would be taken back in the same call, and with a low permitted quality the size could never grow.

For the timing problem, `acknowledged()` can call `fit()` itself once the rate is settled, but it needs the bytes that the next picture would have in its present form. Using the old allowance alone would be too pessimistic, since a picture at the best quality may be far below it. The last fit aimed at the allowance but let the bytes grow by at most `kGrowth`. The smaller of the old allowance and `kGrowth` times the last picture's bytes is therefore a good estimate.

With that estimate, the example of 120,000 falling to 72,000 expects 10,000 bytes against an allowance of 6,000. The ratio 0.6 multiplies the coarseness by about 2.19, so a coarseness of 70 becomes about 154, still below 167, and the size is kept. If the last picture had only 3,000 bytes, the estimate is 3,600, which is below 6,000, and the form stays untouched. The comparison also covers the other branches without a special case: the estimate never exceeds the old allowance, so an unchanged or higher rate cannot trigger a fit.

The alternative would be to adjust the form inside `next()`, from the current rate. But `next()` is const and `fit()` corrects relative to the coarseness that the picture was really made with. A hidden adjustment in `next()` would make the following `sent()` correct from the wrong starting point. Keeping the change in `size_` and `coarseness_` means that the next `sent()` finds a picture near its allowance and has little left to correct.

There are some details to respect. The last picture has to be read before the loop pops it, because the acknowledgment may empty `pictures_`. If the deque is already empty, the function returns early, as before, and the value is unused. A last picture of zero bytes gives an estimate of zero, which cannot exceed the allowance, so `fit()` is not called with it. If the rate rises a little between a picture and a later slowdown, the estimate can be somewhat high, and the next picture then comes out slightly smaller than necessary, which is the harmless direction.

A caller notices that `next()` can answer differently after `acknowledged()` even when nothing was sent in between, and that the size can drop by several steps at a time. If an acknowledgment were handled between `next()` and the matching `sent()`, the same excess would be corrected twice. The caller handles acknowledgments before it asks `is_open()` and `next()`, probably in one loop, but that order still has to be checked.

Tests should pin down both parts. One raises the size over a fast link, reports a picture several times too large, and expects `next()` to return a width more than one step smaller. Another compares `next()` before and after an acknowledgment with a long wait, and expects a smaller or coarser picture. A third repeats this with a last picture far below the allowance, and expects the same form as before. The gradual growth deserves a check too, with a tiny picture that raises the size by no more than one step.

@@ -1,4 +1,5 @@
 // The rate rises while pictures arrive without waiting for each other, and falls to what was measured when they wait.
+// The next picture is fitted to the rate whenever one was sent, and also as soon as the rate falls.
 #include "flow_control.hpp"
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 constexpr double kWindow = 0.2;           // seconds that pictures may wait for each other
 constexpr double kShortWait = 0.1, kLongWait = 0.3;
 constexpr double kProbe = 2, kLost = 10; // seconds without an acknowledgment
+constexpr double kGrowth = 1.2;          // of the bytes from one picture to the next, at most
 constexpr double kMeasured = 1;          // seconds over which the rate is measured
 constexpr double kSlowest = 4e3;
 constexpr int32_t kShares[] = {8, 6, 4, 3, 2}; // eighths of the width and the height
@@ -23,6 +25,35 @@
 constexpr double kByCoarseness = -0.65, kByPixels = 0.75;
 
 double linear(size_t size) { return kShares[size] / 8.0; }
+
+// The bytes that a picture may have at this rate.
+double allowance(double rate) { return rate / kPicturesPerSecond; }
+
+// What decides the bytes of a picture: the index of its share, and the coarseness.
+struct scale {
+    size_t size;
+    double coarseness;
+};
+
+// About as many bytes, with another size.
+scale resized(const scale &from, size_t to) {
+    return {to, from.coarseness * std::pow(linear(to) / linear(from.size), 2 * kByPixels / -kByCoarseness)};
+}
+
+// About this many times the bytes. The size falls as far as it must, but rises by one step only.
+scale scaled(const scale &from, double times, int32_t most_quality) {
+    scale to{from.size, from.coarseness * std::pow(times, 1 / kByCoarseness)};
+    const double best = coarseness_of(from.size > 0 ? std::min(kBestOfSmall, most_quality) : most_quality);
+    const double worst = coarseness_of(std::min(kWorstQuality, most_quality));
+    if (to.coarseness < best && to.size > 0) {
+        to = resized(to, to.size - 1);
+    } else {
+        while (to.coarseness > worst && to.size + 1 < std::size(kShares))
+            to = resized(to, to.size + 1);
+    }
+    to.coarseness = std::clamp(to.coarseness, best, worst);
+    return to;
+}
 
 } // namespace
 
@@ -38,7 +69,7 @@
         return true;
     if (arrivals_.empty()) // nothing is known of the link
         return false;
-    return static_cast<double>(on_the_way_) + rate_ / kPicturesPerSecond < rate_ * (shortest_ + kWindow) &&
+    return static_cast<double>(on_the_way_) + allowance(rate_) < rate_ * (shortest_ + kWindow) &&
            now - pictures_.front().time < shortest_ + kLongWait && now >= due_;
 }
 
@@ -52,20 +83,12 @@
 }
 
 // Brings the next picture near the bytes that it may have: at once when it must be smaller, slowly otherwise.
+// The given bytes are those of a picture in the present form.
 void flow_control::fit(size_t bytes) {
-    const double allowed = rate_ / kPicturesPerSecond / static_cast<double>(bytes);
-    coarseness_ *= std::pow(std::min(allowed, 1.2), 1 / kByCoarseness);
-    const auto change_size = [&](size_t to) {
-        coarseness_ *= std::pow(linear(to) / linear(size_), 2 * kByPixels / -kByCoarseness);
-        size_ = to;
-    };
-    const double best = coarseness_of(size_ > 0 ? std::min(kBestOfSmall, most_.quality) : most_.quality);
-    const double worst = coarseness_of(std::min(kWorstQuality, most_.quality));
-    if (coarseness_ < best && size_ > 0)
-        change_size(size_ - 1);
-    else if (coarseness_ > worst && size_ + 1 < std::size(kShares))
-        change_size(size_ + 1);
-    coarseness_ = std::clamp(coarseness_, best, worst);
+    const double allowed = allowance(rate_) / static_cast<double>(bytes);
+    const scale to = scaled({size_, coarseness_}, std::min(allowed, kGrowth), most_.quality);
+    size_ = to.size;
+    coarseness_ = to.coarseness;
 }
 
 double flow_control::measured_rate() const {
@@ -79,6 +102,7 @@
 void flow_control::acknowledged(uint32_t number, double ago, double now) {
     size_t bytes = 0;
     double time = 0;
+    const size_t last = pictures_.empty() ? 0 : pictures_.back().bytes; // it may be popped below
     for (; !pictures_.empty() && pictures_.front().number <= number; pictures_.pop_front()) {
         bytes += pictures_.front().bytes;
         time = now - ago - pictures_.front().time;
@@ -91,7 +115,7 @@
         arrivals_.pop_front();
     // A longer way is learnt slowly.
     shortest_ = std::min({time, shortest_ * 1.002, 1.0});
-    const double wait = time - shortest_, measured = measured_rate();
+    const double wait = time - shortest_, measured = measured_rate(), before = rate_;
     if (wait > kLongWait) {
         is_starting_ = false;
         if (now - slowed_ > shortest_ + kWindow) {
@@ -104,4 +128,8 @@
         rate_ = std::min(rate_ * (is_starting_ ? 1.3 : 1.03), std::max(rate_, 2 * measured));
     }
     rate_ = std::max(rate_, kSlowest);
+    // The next picture was fitted to the rate before, unless it is still growing towards that.
+    const double expected = std::min(allowance(before), kGrowth * static_cast<double>(last));
+    if (allowance(rate_) < expected)
+        fit(static_cast<size_t>(expected));
 }
